When a dragged vector is snapped to multiples of 15 degrees, a result on an axis is not truly horizontal or vertical. The component that ought to be zero comes back as a tiny non-zero number. Make snaps to 90, -90 and ±180 degrees land exactly on the axis, so that a handle or node meant to line up shares the coordinate. Snaps to other angles should stay as they are.

snapAngle15 reduces the angle to a whole number of 15-degree steps, converts that count to radians in single precision, and multiplies the length by std::cos and std::sin of the result. The step count is exact, but the conversion is not: no float equals a quarter or half turn in radians. The cosine of the float nearest to 90 degrees is about -4.37e-8, and the sine of the float nearest to 180 degrees is about -8.74e-8. Multiplied by the length, that error becomes a small sideways offset. The curve tool snaps its drags through this function, and an axis-aligned drag is probably the most common reason to use it.

Take v = (3, 100). Its angle is about 88.3 degrees, so steps is 6 and the length is about 100.045. Today the result is about (-4.37e-6, 100.045), whereas with an exact axis direction it is (0, 100.045). The residue is large enough to matter: added to a coordinate of 10, it gives a float different from 10, so an equality comparison between the two coordinates fails. On the other side, v = (-100, -3) rounds to -12 steps and today gives about (-100.045, 8.7e-6). It should give (-100.045, 0).

I want to decide this from steps, because that value is still exact: the axes are precisely the counts 0, 6, -6, 12 and -12. A small helper, directionAtSteps15, can return a unit direction for a step count, with literal components for those five values and the existing cosine and sine for the rest. The alternative is to clear components that fall below some threshold after the multiplication. That needs a tolerance that scales with the length, and it hides the cause, so I prefer the exact comparison. A table of all the directions would also work, but it could shift the last bit of results at angles such as 60 degrees, and nothing calls for that.

Both 12 and -12 have to be handled, since an angle just below the negative x axis rounds to -12 and one just above it rounds to 12. They name the same direction. Zero steps already gives a zero y component today, but it can carry a negative sign because std::trunc of a small negative value is -0. The literal direction returns a plain zero, which compares equal. A NaN count matches none of the comparisons and goes through the cosine and sine as before, which is why I keep steps as a float and do not convert it to an integer for a switch.

A test should check with exact equality that x is 0 for vectors near both vertical directions, and that y is 0 for vectors slightly above and slightly below the negative x axis. It should also check that (0, 100) comes back as exactly (0, 100), and that a vector near 45 degrees still has its length and angle within a float tolerance.

@@ -12,6 +12,19 @@
 namespace {
 
 float lengthOf(float x, float y) { return std::sqrt(x * x + y * y); }
+
+// The unit direction at steps x 15 degrees, steps a whole number in -12 .. 12.
+// The axis directions are given exactly: no float is a quarter or half turn in
+// radians, so the cosine or sine there is a tiny number instead of 0.
+VectorPoint directionAtSteps15(float steps) {
+  if (steps == 0.0f) return VectorPoint{1.0f, 0.0f};
+  if (steps == 6.0f) return VectorPoint{0.0f, 1.0f};
+  if (steps == -6.0f) return VectorPoint{0.0f, -1.0f};
+  // Half a turn either way round is the same direction.
+  if (steps == 12.0f || steps == -12.0f) return VectorPoint{-1.0f, 0.0f};
+  const float radians = 15.0f * steps * 0.017453292519943334f;
+  return VectorPoint{std::cos(radians), std::sin(radians)};
+}
 
 bool finitePoint(const VectorPoint& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
@@ -206,9 +219,11 @@
   // a / 15 rounded half away from zero.
   const float steps =
       std::trunc(degrees > 0.0f ? degrees * 0.06666667f + 0.5f : degrees * 0.06666667f - 0.5f);
-  const float radians = 15.0f * steps * 0.017453292519943334f;
+  // On an axis the other component comes out exactly 0, so what is dragged
+  // level or upright shares its coordinate with the point it is dragged from.
+  const VectorPoint direction = directionAtSteps15(steps);
   const float length = lengthOf(v.x, v.y);
-  v = VectorPoint{length * std::cos(radians), length * std::sin(radians)};
+  v = VectorPoint{length * direction.x, length * direction.y};
 }
 
 VectorPoint snapToPixelCentre(VectorPoint p, const MatrixOld& layerMatrix,
